The registry tree tests leave parts of the tree's documented behaviour unchecked. No test asks whether a key has keys below it, sets a value a second time, or shows that case is ignored for A to Z only. Nor does one show that the same tree always serializes to the same bytes. The check that a failed parse leaves the tree empty starts from a tree that is already empty, so it proves little. Please cover these behaviours, along with round trips of names and texts that resemble the notation, so that a regression there cannot go unnoticed.

The tests around `Tree` exercise lookup, removal, the round trip through `Serialize` and `Parse`, and the line numbers of bad input. The header promises more than that. It declares `HasKeysBelow`, says that names compare without regard to the case of A to Z, says that the same tree gives the same bytes, and says that a failed `Parse` leaves the tree empty. The first and third promises have no direct check, the second is checked for keys but not for value names or for its limit to A to Z, and the fourth has a check that is weaker than it looks.

The weak check is the loop over the table of wrong inputs. Each row declares a fresh `Tree`, calls `Parse` and compares the result with `Tree()`. For the empty text, which is expected to fail on line 1, a `Parse` that returned 1 without touching its tree would satisfy the comparison, because the tree was empty to begin with. If I put one value into the tree before the call, the same early return would leave the key `Old` behind and the comparison would fail. That makes the existing assertion meaningful for every row without a second table.

The table itself can also say more about line counting. The rows near its end fail on line 3, right after the header and the key line. I want one failure on a second key line, after a good value, and one failure that comes after a blank line and a comment. In the second of these, the header is line 1, the key line 2, the value line 3, the blank line 4, the comment line 5 and the unquoted name line 6. A reader that skipped blank lines or comments without counting them would report a smaller number, which would send a user to the wrong place in the file.

`HasKeysBelow` fits best into the two tests that already build suitable trees. In the lookup test, `Set` creates `HKEY_CLASSES_ROOT` and `CLSID` on the way to `{A}`. Both parents must therefore report keys below them, in any case, while `{A}` itself must not. In the removal test, the siblings are chosen so that their names begin with the text of the removed key. Once `R\A` is gone, `R\A.1`, `R\AB` and `R\A!` remain, so `HasKeysBelow("R\\A")` must be false although three paths still start with those characters. An implementation that compares leading text instead of whole components would answer true here.

Removal has another side that deserves a check, namely the values of the removed key. If `R\A` holds a value `n` before it is removed and the key is then made again, `Find("R\\A", "n")` must give a null pointer. Making the key again must not bring back `R\A\B` either. Today the removal test only adds keys without values, so neither point is covered.

Replacing a value needs a test of its own, because it concerns one key and several spellings of one name. I set `Name` to `first`, then set `NAME` to `second` through the path `r\a`. Looking up `Name`, `name` or `NAME` must give `second` each time. A separate value `other` must keep its text, and neither a repeated `AddKey` nor a value of the same name in the subkey `R\A\B` may disturb either of them. I do not assert which spelling of the name is stored, since the header does not settle that and a test should not fix it by accident.

The limit of case folding is easy to break by switching to a locale-aware or Unicode lowercase function, so I pin it down with a non-ASCII letter. U+00C4 is the bytes C3 84 in UTF-8 and its small form U+00E4 is C3 A4. With a key and a value both named U+00C4, the path with a lowercase `r` must be found, but the path with the small non-ASCII letter must not, and the same must hold for the value name. I write the letters as byte escapes so that the test does not depend on the encoding of the source file.

For the notation, the round trip today carries a quoted name and a backslash in the middle of a text. The harder inputs are those that look like syntax. A value named `@` must stay distinct from the default value, a name can contain `=`, and a text can look like a key line or a comment. The text `C:\dir\` ends in a backslash, so its escaped form puts two backslashes right before the closing quote. A reader that paired them wrongly would run past the end of the string. The existing comparison of `again` with `tree` covers all of these once they are in the tree.

Stable output matters because the tree is kept in a text file, where reordered output would show up as a change that nobody made. I build one tree in opposite orders, with two values and two keys, and require equal trees and equal bytes. Adding a key and removing it again must leave the bytes as they were. For the parsed variant with dword and hex values, I compare the serialized text of `kept` and `variant` too, since equal trees must write the same bytes there as well.

I considered testing `Read` and `Update` at the same time, but they depend on environment variables and the file system, and they would need a temporary directory and cleanup. These tests need only a tree in memory, and I prefer to keep them that way. Everything I expect follows from the header or from checks that already stand, so a failure would most probably point to a fault in `Tree` and not to an assumption in the test.

@@ -20,6 +20,10 @@
     // CLSID exists only as a parent that Set created on the way to "{A}", so it counts as a key
     // but has no default value to find.
     EXPECT_EQ(tree.Find(R"(HKEY_CLASSES_ROOT\CLSID)", ""), nullptr);
+    // Both parents have a key below them; "{A}" has only a value.
+    EXPECT_TRUE(tree.HasKeysBelow("hkey_classes_root"));
+    EXPECT_TRUE(tree.HasKeysBelow(R"(hkey_classes_root\clsid)"));
+    EXPECT_FALSE(tree.HasKeysBelow(R"(HKEY_CLASSES_ROOT\CLSID\{A})"));
 }
 
 TEST(RegistryTreeTest, RemovesAKeyWithAllBelowItAndNothingBeside) {
@@ -29,6 +33,8 @@
     for (const char* key : {"R\\A", "R\\A\\B\\C", "R\\A.1", "R\\AB", "R\\A!"}) {
         tree.AddKey(key);
     }
+    tree.Set("R\\A", "n", "x");
+    EXPECT_TRUE(tree.HasKeysBelow("R\\A"));
     // Removal ignores case like the lookups do, and removing a key that is absent must leave the
     // tree as it was.
     tree.RemoveKey("r\\a");
@@ -41,12 +47,50 @@
     for (const char* key : {"R", "R\\A.1", "R\\AB", "R\\A!"}) {
         EXPECT_TRUE(tree.HasKey(key)) << key;
     }
+    // The siblings share the leading text of "R\A" but are not below it.
+    EXPECT_FALSE(tree.HasKeysBelow("R\\A"));
+    EXPECT_TRUE(tree.HasKeysBelow("R"));
+    // Making the key again brings back neither its value nor the keys below it.
+    tree.AddKey("R\\A");
+    EXPECT_EQ(tree.Find("R\\A", "n"), nullptr);
+    EXPECT_FALSE(tree.HasKey("R\\A\\B"));
+}
+
+TEST(RegistryTreeTest, ReplacesAValueAndKeepsTheOthersOfItsKey) {
+    Tree tree;
+    tree.Set("R\\A", "Name", "first");
+    tree.Set("R\\A", "other", "kept");
+    // Value names ignore case like keys do, so this replaces "first".
+    tree.Set("r\\a", "NAME", "second");
+    // Neither making the key again nor a value in a key below it touches the values.
+    tree.AddKey("R\\A");
+    tree.Set("R\\A\\B", "name", "below");
+    for (const char* name : {"Name", "name", "NAME"}) {
+        ASSERT_NE(tree.Find("R\\A", name), nullptr) << name;
+        EXPECT_EQ(*tree.Find("R\\A", name), "second") << name;
+    }
+    ASSERT_NE(tree.Find("R\\A", "other"), nullptr);
+    EXPECT_EQ(*tree.Find("R\\A", "other"), "kept");
+}
+
+TEST(RegistryTreeTest, IgnoresCaseOnlyForAToZ) {
+    Tree tree;
+    // The bytes C3 84 are U+00C4, and C3 A4 are its small form U+00E4.
+    tree.Set("R\\\xC3\x84", "\xC3\x84", "capital");
+    EXPECT_TRUE(tree.HasKey("r\\\xC3\x84"));
+    EXPECT_FALSE(tree.HasKey("R\\\xC3\xA4"));
+    EXPECT_EQ(tree.Find("R\\\xC3\x84", "\xC3\xA4"), nullptr);
 }
 
 TEST(RegistryTreeTest, ReadsItsOwnNotationAndTheCommonVariants) {
     Tree tree;
     tree.Set("R\\A", "", "default");
     tree.Set("R\\A", "quoted \"name\"", "back\\slash");
+    // These names and texts look like notation, and the last text ends in a backslash, which stands
+    // right before the closing quote.
+    tree.Set("R\\A", "@", "[R\\B]");
+    tree.Set("R\\A", "a=b", "; no comment");
+    tree.Set("R\\A", "folder", "C:\\dir\\");
     tree.AddKey("R\\Empty");
     Tree again;
     // Parse returns 0 when every line is read; the round trip must keep the quotes and backslash
@@ -68,6 +112,24 @@
     Tree kept;
     EXPECT_EQ(kept.Parse(variant.Serialize()), 0u);
     EXPECT_EQ(kept, variant) << "values of other types survive";
+    EXPECT_EQ(kept.Serialize(), variant.Serialize());
+}
+
+TEST(RegistryTreeTest, SerializesTheSameTreeToTheSameBytes) {
+    Tree forward;
+    forward.Set("R\\A", "a", "1");
+    forward.Set("R\\A", "b", "2");
+    forward.AddKey("R\\B");
+    Tree backward;
+    backward.AddKey("R\\B");
+    backward.Set("R\\A", "b", "2");
+    backward.Set("R\\A", "a", "1");
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward.Serialize(), backward.Serialize());
+    // A key that came and went leaves no trace.
+    backward.AddKey("R\\C");
+    backward.RemoveKey("R\\C");
+    EXPECT_EQ(forward.Serialize(), backward.Serialize());
 }
 
 TEST(RegistryTreeTest, NamesTheLineThatIsWrong) {
@@ -83,11 +145,15 @@
         {head + "[R]\n@=\"x\"y\n", 3},
         {head + "[R]\nname=\"x\"\n", 3},
         {head + "[R]\n\"n\"=hex:00,\\\n", 3},
+        {head + "[R]\n@=\"x\"\n[S\n", 4},
+        {head + "[R]\n@=\"x\"\n\n; a comment\nname=\"x\"\n", 6},
     };
     for (const auto& [text, line] : table) {
         Tree tree;
+        tree.Set("Old", "", "from before");
         EXPECT_EQ(tree.Parse(text), line) << text;
-        // A failed parse leaves the tree empty, equal to a new one.
+        // A failed parse leaves the tree empty, equal to a new one: neither what it held before nor
+        // what was read ahead of the wrong line stays.
         EXPECT_EQ(tree, Tree()) << text;
     }
 }
